Starting, stopping and deleting a service handle a stop that is still in progress poorly. Stop checks once after a single pause and reports success while the service is still stopping. Delete removes the entry in that state, and Start sends its request to a service that cannot accept it yet.

All three should give a stop in progress time to finish, for as long as the service reports progress and within a fixed upper limit. If time runs out, Stop and Delete should answer as they do today. Start should report a failed start and leave the start type alone.

The three commands share one weak spot, which is the time between a stop request and the moment the service reports SERVICE_STOPPED. StopServiceNamed sends SERVICE_CONTROL_STOP, sleeps once for PendingPause(status.dwWaitHint), queries once, and returns Stopped for both SERVICE_STOPPED and SERVICE_STOP_PENDING. A service that needs longer than that one pause is therefore reported as stopped while it is still shutting down.

DeleteServiceNamed follows the same pattern with one request, one pause and one query, and then accepts stop pending as good enough for DeleteService. The system only marks an entry for deletion while its service has not stopped, so the entry can outlive a Deleted outcome. Installing a service of the same name right afterwards can then fail for no obvious reason.

StartServiceNamed has the opposite problem. It returns AlreadyRunning for running and start pending, but it has no branch for stop pending. Such a service goes on to the configuration check and then to StartServiceA, which refuses a service that has not stopped yet. The user gets StartFailed, although the same command a few seconds later would work. Stopping and then starting a service by hand is a common sequence, so this is easy to run into.

The wait I need already exists, but only inside StartServiceNamed. Its loop sleeps for a tenth of the wait hint within the bounds of PendingPause, queries again, records the time whenever dwCheckPoint grows, and gives up once the checkpoint has stood still for longer than dwWaitHint. That is the right rule for a pending stop as well, because a service reports checkpoints and hints in the same way in both directions. I move the loop into a helper, WaitWhilePending, which takes the pending state as a parameter, and the start path calls it with SERVICE_START_PENDING.

The alternative is to lengthen the single pause in the stop path. That makes every quick stop slower and still guesses wrong for a slow one. Polling ends on the first query that sees the state change, so only a service that is really still stopping costs extra time.

A pending stop also needs an overall limit. The start loop has none: a service whose checkpoint keeps growing is followed indefinitely. I keep that for starting, because nothing here asks for a different start wait, and pass INFINITE as the limit. No tick difference can be greater than that value, so the comparison never ends the loop. For stops I use 30000 ms. The startup page calls these functions directly from its command handling, so its window probably does not respond during the wait, and an endless stop would be worse than an early answer. The limit is checked after each pause, so a wait can exceed it by one pause, which is at most 10000 ms.

On top of the loop sit two small helpers. QueryPastPendingStop queries the status and waits if the state is stop pending; for any other state it costs exactly one query. FollowStop is for the moment after a stop request: it keeps today's first pause and then calls QueryPastPendingStop. The first pause has to stay, because a service may still report running just after ControlService returns, and an immediate query would turn such a stop into NotStopped.

Take a service that answers the stop request with stop pending and a wait hint of 20000, and needs five seconds to finish. Today the pause is 2000 ms, the single query sees stop pending, and the result is Stopped after about two seconds with the service still active. With the shared wait, the queries come at about 2000, 4000 and 6000 ms. The last one sees SERVICE_STOPPED, and the result is again Stopped, but now it is true.

Now take a service that hangs in stop pending with a wait hint of 3000 and a checkpoint that never moves. Each pause is 1000 ms, since a tenth of the hint is only 300. After the first pause the loop runs until more than 3000 ms have passed without a new checkpoint, and then it gives up. The state is still stop pending, so StopServiceNamed returns Stopped, exactly as it does today. I keep that mapping on purpose: reporting NotStopped instead would change what callers get for a service that did accept the request. With a wait hint of 0, the loop ends after one further pause of 1000 ms.

In StopServiceNamed the first query also goes through QueryPastPendingStop. A service that someone else is already stopping is then waited for before the command says AlreadyStopped. If that service is running again by the time the wait ends, the check for stopped states does not match, and the command sends a normal stop request. A query that fails during this first wait gives StopQueryFailed, and one that fails after the request gives StopWaitFailed, so both outcomes keep their meaning.

In StartServiceNamed the wait has to come before the AlreadyRunning check, because another program may have restarted the service in the meantime. If the state is still stop pending afterwards, I return StartFailed before the configuration is read. StartServiceA would refuse the service anyway, and going on would first move a disabled service to on-demand start for a start that cannot succeed. A service that does finish stopping continues through the same steps as any stopped one.

In DeleteServiceNamed a stop in progress is also waited for first, after the export check, so a failed export still leaves everything untouched. The stop request is then sent only when the service is neither stopped nor stopping. Without that second condition, a service that exhausted the first wait would get a useless request and a second full wait. The final check still accepts stop pending, so a hanging service is marked for deletion as it is today.

The queries and waits need only SERVICE_QUERY_STATUS, and all three functions already call QueryServiceStatus on the same handle, so no access rights change. The signatures and the set of outcomes stay the same as well. What callers can notice is that a call may take longer, that Start can succeed where it used to fail, and that a start which gives up on a stuck stop no longer touches the start type. The comment at the top of the file should mention the waiting, and the comment in StopServiceNamed about a single pause has to go because it becomes false.

A test needs a small service that stays in stop pending for a chosen time and can raise its checkpoint or leave it alone. With a stop of a few seconds and a sufficient hint, it should check that the service is really in SERVICE_STOPPED when StopServiceNamed returns Stopped, and that StartServiceNamed called during the stop returns Started. With a stalled checkpoint, it should check that Stop still returns Stopped, that Start returns StartFailed, and that a disabled service is still disabled afterwards. The present check that deleting a real service returns Deleted keeps its meaning, because a normal stop still ends in that outcome.

@@ -5,7 +5,8 @@
  * QueryServiceConfig2A from advapi32 at run time, pages through the list with a resume handle and
  * passes each row to the caller as soon as it is built. Deleting and changing a start type both
  * check for the boot and system start types first. Deleting also requires a verified registry
- * export before it stops or removes anything.
+ * export before it stops or removes anything. Starting, stopping and deleting all wait for a stop
+ * that is still in progress, as long as the service reports progress and up to a fixed limit.
  */
 #include "procs/services.h"
 
@@ -65,6 +66,52 @@
 
 // A tenth of the wait hint, at least one and at most ten seconds.
 DWORD PendingPause(DWORD waitHint) { return std::min<DWORD>(10000, std::max<DWORD>(1000, waitHint / 10)); }
+
+// The longest wait for a pending stop in milliseconds, however much progress the service reports.
+constexpr DWORD kStopWaitLimit = 30000;
+
+// Pauses and queries again for as long as `service` stays in `pendingState`. `status` holds a
+// fresh status on entry and the newest one on return, and the caller reads from it how the wait
+// ended. False only when a query fails.
+//
+// The wait ends when the state changes, when the checkpoint has not grown for longer than the wait
+// hint, or when more than `limit` milliseconds have passed. Example: with a hint of 3000, each
+// pause is 1000 ms (300 raised to the minimum), and the wait ends after more than 3000 ms without
+// a new checkpoint. The limit is checked after each pause, so the wait can exceed it by one pause.
+// INFINITE means no limit, because no tick difference is greater. Unsigned subtraction keeps the
+// differences right across a tick-count wrap.
+bool WaitWhilePending(SC_HANDLE service, DWORD pendingState, DWORD limit, SERVICE_STATUS& status) {
+  const DWORD begun = GetTickCount();
+  DWORD lastProgress = begun;
+  DWORD checkpoint = status.dwCheckPoint;
+  while (status.dwCurrentState == pendingState) {
+    Sleep(PendingPause(status.dwWaitHint));
+    if (!QueryServiceStatus(service, &status)) return false;
+    const DWORD now = GetTickCount();
+    if (status.dwCheckPoint > checkpoint) {
+      checkpoint = status.dwCheckPoint;
+      lastProgress = now;
+    } else if (now - lastProgress > status.dwWaitHint) {
+      break;
+    }
+    if (now - begun > limit) break;
+  }
+  return true;
+}
+
+// Queries the status and gives a stop in progress time to finish. The state is still stop pending
+// on return when the service stalled or the limit ran out. False when a query fails.
+bool QueryPastPendingStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (!QueryServiceStatus(service, &status)) return false;
+  return WaitWhilePending(service, SERVICE_STOP_PENDING, kStopWaitLimit, status);
+}
+
+// Follows a stop request that was just sent; `status` is the one ControlService filled in. The
+// first pause is always made, because a service may still report running right after the request.
+bool FollowStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  Sleep(PendingPause(status.dwWaitHint));
+  return QueryPastPendingStop(service, status);
+}
 
 ScHandle OpenManager(DWORD access) { return ScHandle(OpenSCManagerA(nullptr, nullptr, access)); }
 
@@ -216,10 +263,15 @@
                                 SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_QUERY_CONFIG));
   if (!service) return ServiceOutcome::StartOpenFailed;
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::StartQueryFailed;
+  // A service that is still stopping cannot be started, so the stop gets time to finish first. The
+  // running check comes after that wait, because another program may have restarted the service.
+  if (!QueryPastPendingStop(service.get(), status)) return ServiceOutcome::StartQueryFailed;
   // Start pending counts as already running, so a start request is never sent twice.
   if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING)
     return ServiceOutcome::AlreadyRunning;
+  // The stop did not finish in time. Giving up here leaves the start type of a disabled service
+  // alone, since the start would be refused anyway.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return ServiceOutcome::StartFailed;
   std::vector<BYTE> config;
   if (!ReadConfig(service.get(), config)) return ServiceOutcome::StartConfigFailed;
   if (Config(config)->dwStartType == SERVICE_DISABLED) {
@@ -233,22 +285,9 @@
   if (!StartServiceA(service.get(), 0, nullptr)) return ServiceOutcome::StartFailed;
 
   if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::StartWaitFailed;
-  // The wait ends when the state leaves start pending, or when the checkpoint has not grown for
-  // longer than the wait hint. Example: with a hint of 3000, each pause is 1000 ms (300 raised to
-  // the minimum), and the wait ends after more than 3000 ms without a new checkpoint. Unsigned
-  // subtraction keeps this right across a tick-count wrap.
-  DWORD lastProgress = GetTickCount();
-  DWORD checkpoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    Sleep(PendingPause(status.dwWaitHint));
-    if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::StartWaitFailed;
-    if (status.dwCheckPoint > checkpoint) {
-      checkpoint = status.dwCheckPoint;
-      lastProgress = GetTickCount();
-    } else if (GetTickCount() - lastProgress > status.dwWaitHint) {
-      break;
-    }
-  }
+  // A start has no overall limit: it is followed for as long as its checkpoint keeps growing.
+  if (!WaitWhilePending(service.get(), SERVICE_START_PENDING, INFINITE, status))
+    return ServiceOutcome::StartWaitFailed;
   return status.dwCurrentState == SERVICE_RUNNING ? ServiceOutcome::Started : ServiceOutcome::NotStarted;
 }
 
@@ -258,14 +297,15 @@
   ScHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP));
   if (!service) return ServiceOutcome::StopOpenFailed;
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::StopQueryFailed;
+  // A stop that is already in progress gets time to finish before the command answers. A service
+  // that is running again after that wait is sent a stop request like any other.
+  if (!QueryPastPendingStop(service.get(), status)) return ServiceOutcome::StopQueryFailed;
   if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING)
     return ServiceOutcome::AlreadyStopped;
-  // The stop request is sent once and checked after a single pause. Stop pending also counts as
-  // Stopped, so the process may still be running.
+  // The stop request is sent once and then followed until the service has stopped. When the wait
+  // runs out first, stop pending still counts as Stopped, so the service may be active even then.
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return ServiceOutcome::StopFailed;
-  Sleep(PendingPause(status.dwWaitHint));
-  if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::StopWaitFailed;
+  if (!FollowStop(service.get(), status)) return ServiceOutcome::StopWaitFailed;
   return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING
              ? ServiceOutcome::Stopped
              : ServiceOutcome::NotStopped;
@@ -289,14 +329,17 @@
   if (!exported) return ServiceOutcome::UndoExportFailed;
 
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::NotDeleted;
-  if (status.dwCurrentState != SERVICE_STOPPED) {
-    // ControlService's result is ignored; the following status query decides whether deletion goes
+  // A stop that is already in progress gets time to finish first. If it does not, no second
+  // request is sent, because the service would refuse it and the whole wait would be repeated.
+  if (!QueryPastPendingStop(service.get(), status)) return ServiceOutcome::NotDeleted;
+  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+    // ControlService's result is ignored; the state after the wait decides whether deletion goes
     // ahead.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    Sleep(PendingPause(status.dwWaitHint));
-    if (!QueryServiceStatus(service.get(), &status)) return ServiceOutcome::NotDeleted;
-  }
+    if (!FollowStop(service.get(), status)) return ServiceOutcome::NotDeleted;
+  }
+  // Stop pending is accepted when the wait ran out: the system then marks the entry and removes it
+  // once the service has stopped.
   if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
     return ServiceOutcome::NotDeleted;
   return DeleteService(service.get()) ? ServiceOutcome::Deleted : ServiceOutcome::NotDeleted;
